The motor load dialog fills in a starting kVA and a starting power factor, but gives no hint of where either number comes from. An engineer who doubts a figure has to redo the calculation by hand, and cannot tell a calculated value from a stored one. Resting the mouse on either box should show how its current figure was reached: the calculation behind a calculated or converted value, or a remark that the value was stored with the load. A figure typed over by hand should show no such explanation. The figures themselves must stay as they are.

The dialog proposes two figures that the engineer may accept or overwrite, and at the moment both arrive as bare numbers. `CalcStartingKVA` multiplies the horsepower by the figure of the code letter, then either applies the starting multiplier or compares the result with the solid-state limit. Once that is done, it writes one number with two decimals into `m_txtStartingKVA`. The intermediate values are locals and disappear when the function returns. `ApplyHorsepower` does the same with the power factor: it looks the value up, rounds it, applies the unloaded factor where needed, and keeps only the product.

The need follows from that loss. Suppose a 50 hp motor has a code letter worth 5.6 kVA per horsepower and a starting multiplier of 0.5. The box shows 140.00, and nothing indicates that 280 kVA of locked-rotor power was halved. With the solid-state method, a limit of 300 percent and 60 kVA running, the box shows 180.00. The engineer cannot tell whether the limit or the locked-rotor figure decided that result, although this is the very thing to know before adjusting the limit.

A tooltip on the box suits this best. The dialog already uses `setToolTip` on its controls, and a tip takes no room in the grid. A separate label would need space in a layout that is otherwise kept steady, and probably also a new class member to reach it from several methods. A tip belongs to the box it explains, so no extra state has to be kept in step with it.

The main risk is a tip that outlives its figure. The starting kVA box can change through the calculation, through the user's typing, through a clear when the size is emptied, and through the display of a stored load. Clearing the tip separately at each of these places would be easy to get wrong, and a later writer of the box could forget it. I therefore connect `textChanged` of both starting boxes to a handler that empties the tip. Whatever changes the text also removes the old explanation, with no knowledge of who made the change.

This makes the order of operations matter. If the tip were set before the text, the signal raised by `setText` would erase it at once. A small helper, `ShowFigure`, sets the text first and the tip second, and its comment gives the reason. When the new text equals the old one, `QLineEdit` raises no `textChanged`, but the helper still sets the tip, so the explanation is refreshed even if the number happens to be the same.

For the kVA I build the numbers in the tip from the values that the calculation really uses, not from a second reading of the controls. The first line gives the horsepower, the kVA per horsepower, the code letter and the locked-rotor product. The second line depends on the branch: the caption of the starting method with its multiplier, or the current limit with the running kVA, the resulting limit kVA and a remark on which of the two figures is taken. For the 50 hp example the box still reads 140.00, and the tip reads "Locked rotor: 50 hp x 5.6 kVA per hp (code letter G) = 280.00 kVA", assuming the letter is G, followed by the method and "x 0.5".

In the solid-state branch the present comparison is strict: the limit is used only when `limitKVA` is less than `lockedRotorKVA`. I keep that comparison and store its result in a bool, which then chooses both the figure and the wording. With 180 against 280 the tip says that the limit applies. When the two are equal, the locked-rotor figure is taken, as today, and the tip says so. A single condition for both purposes means that the text cannot contradict the number.

Failures need no extra handling. `CodeLetterKVAPerHP` and `StartMultiplier` can throw, and both are called before `ShowFigure`. If either fails, control goes to the existing catch block with the text and the tip untouched. The box then still holds an earlier figure, and the tip still explains that earlier figure. I prefer this to clearing the tip on failure, because the explanation should follow the number in the box and not the latest attempt.

The power factor is explained in the same way. In `ApplyHorsepower` I keep the rounding to two decimals before the unloaded factor and give the rounded value a name, so that the tip can show it. For a table value of 0.417 and an unloaded start, the box shows 0.273 today and still does. The tip adds the table value 0.42, the horsepower it belongs to, and a line with the factor 0.65. For a loaded start the second line is left out, since the factor is 1 there and explains nothing.

`LoadedChosen` is a separate case, because it converts whatever stands in the box, including a value typed by hand. Claiming the motor table as the source would be wrong there, so the tip describes just the conversion. Switching 0.42 to unloaded gives 0.273 and the tip "Unloaded start: 0.42 x 0.65". On the way back a typed 0.8 divided by 0.65 would exceed 1 and is held at 1. The tip for that direction therefore always ends with "at most 1", which is true whether or not the bound takes effect. The price is that a converted table value no longer names its horsepower, which I accept in exchange for a statement that is always correct.

`ShowLoad` writes the stored kVA and power factor over whatever the rules have worked out before. Those stored values may have been calculated or typed when the load was first entered, and the code there has no way to know which. Relying on `textChanged` alone would be uneven: a stored text identical to the calculated one would keep the calculation's tip, while "280" against "280.00" would lose it. I pass both values through `ShowFigure` with a plain remark that they are stored with the load, so every opened load behaves the same.

Numbers in the tips need a sensible precision. A horsepower interpolated from a running kW can carry many digits, while a power factor such as 0.273 needs three decimals. I round to three decimals with `RoundHalfEven` and format with `FormatGeneral`, which drops trailing zeros and uses the locale's separator, as the boxes do. The kVA results use `FormatFixed` with two decimals, matching the box. Because the factors are rounded for display only, multiplying the displayed values by hand can differ slightly from the box in the last digit.

The texts and values of both boxes are computed by the same expressions as before, so what OK reads from them does not change. The new handler touches only the tip and starts none of the calculation rules. It uses the box itself as the context object, so the connection ends together with the box.

A test should pin down a few things. A calculated kVA keeps its text and has a tip containing the locked-rotor product. Typing into either box empties that box's tip, and clearing the size empties both. The solid-state case needs one example where the limit is lower and one where it is not, with the matching remark in each. Finally, a stored load should open with the stored remark on both boxes, and changing its size afterwards should replace that remark with the calculation.

@@ -103,6 +103,48 @@
         box->setText(text);
     }
     return text;
+}
+
+// A number as the tips of the starting figures show it: three decimals, enough for a power factor
+// such as 0.273, and no trailing zeros.
+QString TipNumber(double value) {
+    return FormatGeneral(RoundHalfEven(value, 3));
+}
+
+// Puts a starting figure into its box and the way it was reached into the box's tip. The text has
+// to go first, because every change of it empties the tip.
+void ShowFigure(QLineEdit* box, const QString& figure, const QString& origin) {
+    box->setText(figure);
+    box->setToolTip(origin);
+}
+
+// The first line of a calculated starting kVA, the same for every starting method.
+QString LockedRotorTip(double hp, double kvaPerHP, const QString& letter) {
+    return QStringLiteral("Locked rotor: %1 hp x %2 kVA per hp (code letter %3) = %4 kVA")
+        .arg(TipNumber(hp), TipNumber(kvaPerHP), letter, FormatFixed(hp * kvaPerHP, 2));
+}
+
+// The second line for the solid-state method: the limit and which of the two figures was taken.
+QString CurrentLimitTip(qint32 percent, double runningKVA, double limitKVA, bool limitApplies) {
+    const QString taken = limitApplies ? QStringLiteral("the limit applies")
+                                       : QStringLiteral("the locked-rotor figure applies");
+    return QStringLiteral("Current limit: %1 percent of %2 running kVA = %3 kVA; %4")
+        .arg(QString::number(percent), TipNumber(runningKVA), FormatFixed(limitKVA, 2), taken);
+}
+
+// The origin of a power factor taken from the motor table.
+QString TablePFTip(double hp, double tablePF, bool unloaded) {
+    QString tip = QStringLiteral("Motor table: %1 at %2 hp").arg(TipNumber(tablePF), TipNumber(hp));
+    if (unloaded)
+        tip += QStringLiteral("\nUnloaded start: x %1").arg(TipNumber(kUnloadedFactor));
+    return tip;
+}
+
+// The origin of a power factor converted from the one in the box, which may have been typed.
+QString ConvertedPFTip(double pf, bool loaded) {
+    const QString pattern = loaded ? QStringLiteral("Loaded start: %1 / %2, at most 1")
+                                   : QStringLiteral("Unloaded start: %1 x %2");
+    return pattern.arg(TipNumber(pf), TipNumber(kUnloadedFactor));
 }
 
 } // namespace
@@ -280,6 +322,10 @@
             [this] { PowerChanged(std::exchange(m_bPowerEdited, false)); });
     OnLeaveBox(m_txtPower, [this] { LeavePower(); });
     OnLeaveBox(m_txtRunAmps, [this] { LeaveRunAmps(); });
+    // A tip explains only the figure it was set with: typing over or clearing the figure drops it.
+    // ShowFigure sets the tip of a new figure after the text.
+    for (QLineEdit* box : {m_txtStartingKVA, m_txtStartingPF})
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
     for (QRadioButton* option : {opt3Phase(), optPhaseA(), optPhaseB(), optPhaseC()}) {
         // Picking another single phase calls PhaseChosen with 1 again, which that method ignores
         // as no change.
@@ -528,11 +574,13 @@
     // A change of letter already runs CalcStartingKVA through the list's signal. The call at the
     // end is still needed for a size that keeps the same letter.
     SetCodeLetterFromHP(hp);
-    const double factor = m_optUnloaded->isChecked() ? kUnloadedFactor : 1.0;
+    const bool unloaded = m_optUnloaded->isChecked();
+    const double factor = unloaded ? kUnloadedFactor : 1.0;
     // Rounded before the factor is applied: a table value of 0.417 becomes 0.42 and, for an
     // unloaded start, 0.273. It is set before the kVA, so it stands even if that calculation
     // fails.
-    m_txtStartingPF->setText(FormatGeneral(factor * RoundHalfEven(Table().SPFFromHP(hp), 2)));
+    const double tablePF = RoundHalfEven(Table().SPFFromHP(hp), 2);
+    ShowFigure(m_txtStartingPF, FormatGeneral(factor * tablePF), TablePFTip(hp, tablePF, unloaded));
     CalcStartingKVA();
 }
 
@@ -676,15 +724,23 @@
         }
         // Needed for the solid-state method too, as the upper bound, so a missing letter fails for
         // every starting method.
-        const double lockedRotorKVA = hp * CodeLetterKVAPerHP();
+        const double kvaPerHP = CodeLetterKVAPerHP();
+        const double lockedRotorKVA = hp * kvaPerHP;
         double startingKVA = 0;
+        QString origin = LockedRotorTip(hp, kvaPerHP, m_cboCodeLetter->currentText());
+        origin += QLatin1Char('\n');
         if (method == StartingMethodCode::SolidState) {
             const double limitKVA = m_lSolidStateCurrentLimit * runningKVA / 100.0;
-            startingKVA = limitKVA < lockedRotorKVA ? limitKVA : lockedRotorKVA;
+            const bool limitApplies = limitKVA < lockedRotorKVA;
+            startingKVA = limitApplies ? limitKVA : lockedRotorKVA;
+            origin += CurrentLimitTip(m_lSolidStateCurrentLimit, runningKVA, limitKVA, limitApplies);
         } else {
-            startingKVA = lockedRotorKVA * StartMultiplier();
+            const double multiplier = StartMultiplier();
+            startingKVA = lockedRotorKVA * multiplier;
+            origin += QStringLiteral("%1: x %2").arg(m_cboStartMethod->currentText(), TipNumber(multiplier));
         }
-        m_txtStartingKVA->setText(FormatFixed(startingKVA, 2));
+        // Reached only without an error: after a failure the box keeps its figure and its tip.
+        ShowFigure(m_txtStartingKVA, FormatFixed(startingKVA, 2), origin);
     } catch (const CError& e) {
         Report(e);
     }
@@ -746,8 +802,8 @@
     if (!HoldsNumber(m_txtStartingPF, &pf))
         return;
     // A power factor never goes above 1 on the way back from unloaded.
-    m_txtStartingPF->setText(
-        FormatGeneral(loaded ? std::min(pf / kUnloadedFactor, 1.0) : pf * kUnloadedFactor));
+    const double converted = loaded ? std::min(pf / kUnloadedFactor, 1.0) : pf * kUnloadedFactor;
+    ShowFigure(m_txtStartingPF, FormatGeneral(converted), ConvertedPFTip(pf, loaded));
 }
 
 void frmMtrLoad::Advanced() {
@@ -803,9 +859,11 @@
     // Has to precede the starting method, whose selection calculates with this limit.
     m_lSolidStateCurrentLimit = motor.SolidStateCurrentLimit();
     SelectStartMethod(motor.StartingMethod());
-    // The stored starting values, whatever the rules above worked out.
-    m_txtStartingKVA->setText(FormatGeneral(motor.StartingAppPower() / 1000.0));
-    m_txtStartingPF->setText(FormatGeneral(motor.StartingPF()));
+    // The stored starting values, whatever the rules above worked out. The load does not tell
+    // whether they were calculated or typed, so their tips say only that they are stored.
+    const QString stored = QStringLiteral("Stored with this load");
+    ShowFigure(m_txtStartingKVA, FormatGeneral(motor.StartingAppPower() / 1000.0), stored);
+    ShowFigure(m_txtStartingPF, FormatGeneral(motor.StartingPF()), stored);
     m_chkFirePump->setChecked(motor.FirePump());
     // The size texts count as estimated, so that leaving a box the user did not change keeps
     // the stored starting values.
